A choice list that gives the same key to two of its entries builds without complaint today, as long as the total number of rows is right. One coded value then has two names. Such a mistake in either choice table should fail the build, with the shipped tables unchanged.

Both build functions make one check on the finished table: `n` must equal `table.size()`. That catches a forgotten or surplus row, but it says nothing about what the rows hold. A key is the coded value that an entry names, so a list needs each key once. If a typing slip gives two entries of a list the same key, the count stays right and the build passes. A lookup by key probably takes the first match, so the second name would never appear, and the value that lost its key would have no name.

The last line of `kChoiceSources` gives an example. It holds `{76, {}, 8}` followed by `{85, {}, 8}`. If 85 were mistyped as 76, the table would have the same number of rows, but list 76 would hold keys 0 to 7 twice. The present check accepts that. With the new check, the first row of the second group has key 0, the backward walk reaches the earlier row with list id 76 and key 0, and the build fails. With the ids 76 and 85 as they stand, the walk stops at the change of id, so key 0 in both lists is fine.

I put the check on the finished table rather than on the source rows, because there own rows and placeholders are already merged, and a clash between the two kinds shows up as well. `ChoiceRow` and `NamedChoiceRow` both have `listId` and `key`, so one template serves both tables. The rows of a list follow each other, so comparing backwards within a run of equal ids is enough. It also avoids comparing every pair of rows in a table of 548, which could run into a compiler's limit on constant evaluation.

The check comes after the count check, when every row is filled, and it uses the same throw during constant evaluation, so it costs nothing at run time. The end row has its own id, `kEndListId`, and does not collide. No row, text or order changes. A test can walk `kChoiceList` and `kNamedChoiceList` and confirm that no list id and key pair occurs twice; the failing case itself can only be tried by compiling a wrong table.

@@ -93,6 +93,18 @@
     {65, {}, 8},         {66, {}, 8},         {67, {}, 8},     {69, {}, 8},       {70, {}, 8}, {71, {}, 8},
     {72, {}, 8},         {73, {}, 8},         {74, {}, 8},     {75, {}, 8},       {76, {}, 8}, {85, {}, 8},
 };
+
+// Whether a list of the table holds the same key twice, which would give one coded value two names.
+// The rows of a list follow each other, so each row is compared only with the rows before it that
+// have the same list id. Serves both tables.
+template <typename Row, std::size_t N>
+constexpr bool repeatsKey(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i; j > 0 && table[j - 1].listId == table[i].listId; --j)
+            if (table[j - 1].key == table[i].key) return true;
+    }
+    return false;
+}
 
 // Runs at compile time and lays the lists out one after another. Each list contributes its own
 // rows, then its placeholders, and the end row comes last.
@@ -111,6 +123,8 @@
     // non-constant. Any change to the lists must therefore keep the total row count plus one equal
     // to kChoiceRowCount.
     if (n != table.size()) throw "the choice lists do not fill the table";  // fails the build
+    // The row count does not reveal a mistyped key or list id, so the keys are checked as well.
+    if (repeatsKey(table)) throw "a choice list holds a key twice";  // fails the build
     return table;
 }
 
@@ -253,6 +267,7 @@
     table[n++] = NamedChoiceRow{kEndListId, 0, 0, 0, 0, 0, "NOTFOUND"};
     // As in buildChoiceList, a mismatch is caught while compiling rather than at run time.
     if (n != table.size()) throw "the named choice lists do not fill the table";  // fails the build
+    if (repeatsKey(table)) throw "a named choice list holds a key twice";  // fails the build
     return table;
 }
 
